The run log says nothing when a share is deleted, whether or not the deletion worked, and DeleteShare gives its caller no result either. Re-creating an existing share has the same gap: a failed listing, a share missing from that listing and a refused deletion all pass silently, so the log shows only the later creation failing. A failed restore on another computer also lacks the reason. Please make the run log show each deletion with its result, a failed listing, a missing copy for restoring, and why a restore failed. The share calls and return values should stay as they are.

DeleteShare works out the server from the path, calls LM::NetShareDel and drops the returned code. The function is void, so neither the caller nor the run log learns whether the share is gone. The run's copy phase calls it for both sides of a profile, so a refused deletion there leaves no trace from this function.

The branch of CreateOrUpdateShare that handles an existing share has the same weakness in two steps. It tests NetShareEnum only for 0 and has no else branch, so a failed listing just means that no copy of the old share is taken. It then calls NetShareDel and ignores the code. The next thing in the log is "Trying to create share", as if everything before it had gone well.

This matters most when the deletion is refused. Take a share "data" that is defined in Samba's own configuration, which the platform layer lists but does not change. Deleting it probably gives code 5, adding it then gives 2118 because the name still exists, and restoring the old record gives 2118 as well. Under the present lines the log holds the creation with "Result code:2118" and the restore with "Result code:2118", and the real cause, code 5, is missing. With the new lines, "Trying to delete share data on computer ..." and "Result code:5" come before the creation, so the two later codes explain themselves.

I log in DeleteShare itself and let the re-creation call DeleteShare(Path, Share) instead of NetShareDel directly. Both deletions then produce the same two lines, and I need no separate helper. The cost is that ComputerPrefixOfPath runs a second time for the same Path, which should give the same server and is small next to the share calls. Changing DeleteShare to return the code would be another way, but that means altering its declaration, and the callers would still have to log the code themselves. I write the attempt and the result on success too, because creation already logs its result whatever the code is, and a deletion that worked is useful to see in a run log.

In the re-creation I keep the code of NetShareEnum in a variable and add an else branch that logs the failure with codeText and then calls logReason. A listing can also succeed without containing the share, and then haveOld stays false just the same. One check of haveOld after the listing covers both cases and writes that there is no copy of the share for restoring it. That line has to come before the deletion, because from that point on a failed creation can leave the folder unshared. The deletion still goes ahead as it does today, since refusing it would change what callers get.

The order of the calls to logReason matters, because the message behind it belongs to the thread's last share call. Each call therefore follows its own share call, before another one can replace the message. The restore attempt gets the same treatment: today it logs only the code of its NetShareAdd, so a connection lost between creation and restore shows a number without the reason. logReason is called there with back and not with rc, so a successful restore adds nothing.

If another computer cannot be reached at all, the listing, the deletion and the creation may each log the same reason. I accept that repetition, because each line belongs to a separate step and merging them would need state between the steps. The restore does not add to it, because without a copy it is not attempted. The comment at the top of the file also has to change, since it speaks only of failures in listing, creating and updating.

A test should open a run log scope, delete a share that exists and one that does not, and expect the attempt and a result line for both, with 0 for the first and a non-zero code for the second. A second test should re-create a share whose name is not in the listing and expect the line about the missing copy before the deletion lines and "Trying to create share". A third should re-create an existing share successfully and check that no line about a missing copy appears and that the return value is true.

@@ -3,8 +3,9 @@
  * calls and turns disk shares into rows for a file list. ListShares, DeleteShare and
  * CreateOrUpdateShare first derive the server from a path with ComputerPrefixOfPath, then address
  * that server by share name. ListShares also maps the given path to the local folder behind its
- * share and leaves the share records in a buffer, to which the rows refer by position. Listing,
- * creating and updating write failures to the run log; no state is kept between calls.
+ * share and leaves the share records in a buffer, to which the rows refer by position. Listing
+ * writes failures to the run log; creating, updating and deleting write each attempt and its
+ * result there. No state is kept between calls.
  */
 #include "base/KrFileShares.h"
 
@@ -131,7 +132,12 @@
 void DeleteShare(const QString& Path, const LM::SHARE_INFO_502& Share) {
     QString computer, server;
     Krutils::ComputerPrefixOfPath(Path, computer, server);
-    LM::NetShareDel(server, Share.shi502_netname, 0);
+    // The caller gets no result, so the run log is the place where a refused deletion shows.
+    logLine("Trying to delete share " + Share.shi502_netname.toUtf8() + " on computer " +
+            computer.toUtf8());
+    const std::uint32_t rc = LM::NetShareDel(server, Share.shi502_netname, 0);
+    logLine("Result code:" + QByteArray::number(rc) + " = " + platform::errorText(rc).toUtf8());
+    logReason(rc, server);
 }
 
 // Updates in place if the share exists and Recreate is false; otherwise adds it, after deleting an
@@ -166,7 +172,9 @@
     if (Exists) {
         std::uint8_t* raw = nullptr;
         std::uint32_t read = 0, total = 0;
-        if (LM::NetShareEnum(server, 502, &raw, LM::MAX_PREFERRED_LENGTH, &read, &total, nullptr) == 0) {
+        const std::uint32_t listed =
+            LM::NetShareEnum(server, 502, &raw, LM::MAX_PREFERRED_LENGTH, &read, &total, nullptr);
+        if (listed == 0) {
             const auto* list = reinterpret_cast<const LM::SHARE_INFO_502*>(raw);
             for (std::uint32_t i = 0; i < read; ++i) {
                 if (list[i].shi502_netname.compare(Share.shi502_netname, Qt::CaseInsensitive) == 0) {
@@ -178,8 +186,19 @@
                 }
             }
             LM::NetApiBufferFree(raw);
-        }
-        LM::NetShareDel(server, Share.shi502_netname, 0);
+        } else {
+            logLine("Error listing file shares for " + computer.toUtf8() + ": " + codeText(listed));
+            logReason(listed, server);
+        }
+        // Written before the deletion: without a copy, a failed creation can leave the folder
+        // unshared.
+        if (!haveOld) {
+            logLine("No copy of share " + Share.shi502_netname.toUtf8() + " on computer " +
+                    computer.toUtf8() + " for restoring it");
+        }
+        // Logs its own result: a share that could not be deleted explains why the creation below
+        // fails.
+        DeleteShare(Path, Share);
     }
     logLine("Trying to create share " + about);
     rc = LM::NetShareAdd(server, 502, reinterpret_cast<std::uint8_t*>(&Share), nullptr);
@@ -192,6 +211,7 @@
         const std::uint32_t back =
             LM::NetShareAdd(server, 502, reinterpret_cast<std::uint8_t*>(&old), nullptr);
         logLine("Result code:" + QByteArray::number(back) + " = " + platform::errorText(back).toUtf8());
+        logReason(back, server);
     }
     // A successful restore still returns false, because the requested share was not created.
     return rc == 0;
